FlattenToPolyline returns just the on-curve points of a flattened chain, but to get them it first builds the entire flattened Bezier chain, control points included, and then copies every third point into a second list. About two thirds of what it stores is thrown away, and both lists exist at once. The curve is flattened in order to be drawn, so this is wasted memory traffic on the main path. The polyline should be collected directly while the curve is being halved. The points returned by SubdivideBezier, FlattenBezierPath and FlattenToPolyline must stay exactly as they are today.

FlattenToPolyline does its job in two passes. It calls FlattenBezierPath, which fills a vector called flat with the first point and then three points per finished piece: control, control, end. Then it walks flat with a step of three and pushes what it finds into line. The controls are computed because the halving needs them, but storing them serves no purpose here, since the loop skips them and flat is destroyed on return.

The cost is easy to state from the layout. A polyline of 300 points has 299 pieces, so flat holds 3 * 299 + 1 = 898 points. FlattenBezierPath reserves 512 points up front, so this case also outgrows the reservation and copies the buffer at least once. After that, line starts empty with no reservation and grows by itself. EditGraph32.cpp passes the result of MakeSmoothBezier straight into FlattenToPolyline, and it probably does so on each redraw, so the polyline is the form that matters most to the program.

The cause is that Subdivide decides two things at once. It decides where to cut the curve, and through its three out.insert calls it also decides what is stored for each finished piece. Any caller that wants something other than the full triple has to accept the triple and filter it later. If the second decision moves out of Subdivide, the halving itself does not need to change.

I therefore make Subdivide a template over a sink, and it calls sink with the two controls and the end of each finished piece. TChainSink inserts all three points, which is what the three inserts do now. TPolylineSink pushes the end alone. Both hold a reference to the destination path, so passing them down the recursion by const reference copies nothing.

The obvious alternative is a second recursive function that pushes the ends only. It would repeat the stop condition, the midpoint arithmetic and both BezierFlatness tests, and the two copies would have to agree forever for the polyline to match the chain. A bool parameter on Subdivide avoids the copy but puts a branch on storage at three places in the function. A std::function would also work, but it adds an indirect call per piece for a choice that is known at compile time.

Another option is to keep flat and compact it in place, moving every third point to the front and shrinking the size. That removes the second vector but still writes every control and still needs the larger buffer, so it solves the smaller half of the problem.

The loop over the segments of a chain is now needed by two functions with different sinks. FlattenBezierPath currently runs it through SubdivideBezier, which always writes triples, so FlattenToPolyline cannot share that route. I put the loop in SubdivideChain, which takes the sink and starts each segment at depth 0, just as SubdivideBezier does. SubdivideBezier keeps its signature and its behaviour of appending everything after p0 to the caller's out.

The length check needs attention, because FlattenToPolyline relies on it indirectly today. A chain whose size is below 4 or not 3m + 1 gives an empty flat, and so an empty line. Once FlattenToPolyline no longer goes through FlattenBezierPath, it must check for itself, or a chain of five points would return its first point and the first segment's pieces. I move the condition into IsBezierChain and use it in both functions. It also covers the present chain.empty() test, because an empty chain has fewer than 4 points, and it comes first in the condition, so AllBeyondOneEdge is still not called with an empty array.

Take one straight segment with raw coordinates (0,0), (100,0), (200,0), (300,0), a tolerance of 150 and an empty clip. Subdivide halves it once without testing its length, which gives the pieces 0, 50, 100, 150 and 150, 200, 250, 300 on the x axis. Each has a BezierFlatness of 150, which is not greater than the tolerance. Today flat receives seven points with x values 0, 50, 100, 150, 200, 250, 300, and line then picks 0, 150, 300. With TPolylineSink the first point is pushed by FlattenToPolyline, the two pieces push 150 and 300, and those three points are all that is ever stored.

With a tolerance of 100 on the same segment, both halves measure 150 and are split again into pieces of length 75. The present code stores 13 points to return five, at x values 0, 75, 150, 225 and 300. The new code pushes the same five directly. FlattenBezierPath still returns all 13, because TChainSink keeps the same triples in the same order.

The early stop needs the same care as the normal case. When a segment has both controls on its ends, lies wholly beyond an edge of the clip, or reaches MaxDepth, Subdivide emits it unsplit as p1, p2, p3. The third argument is p3, so TPolylineSink pushes the segment's end and the polyline stays connected across parts outside the clip. Today's stride picks exactly that point, because every piece contributes three entries whichever branch emits it. The early return for a whole chain beyond one edge stays in FlattenToPolyline.

For the reservation I keep 512 in FlattenBezierPath, since its output is unchanged. In FlattenToPolyline I reserve chain.size() / 3 + 1, which for a valid chain is the number of segments plus one and so the fewest points that can come out. Splitting makes line grow beyond that in the usual way, and I prefer a bound that follows from the input to another fixed guess. The opening comment of the file also has to change, because it says that FlattenToPolyline picks the ends out of a flattened chain, and that stops being true.

A test should pin the equivalence itself: for a curved chain and a real clip, FlattenToPolyline must equal every third point of FlattenBezierPath with the same arguments. It is worth running that with a chain partly outside the clip and with one made at tension 1, so that the unsplit branch is covered. A five-point chain must give an empty polyline, because that check now stands in FlattenToPolyline's own condition. The straight segment above makes a good exact case, as its coordinates can be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a smooth chain of cubic Bezier segments and cuts such chains into
- * short pieces. A chain holds 3k + 1 points, neighbouring segments sharing an end. Flattening
- * keeps that layout, so its result is still a Bezier chain until FlattenToPolyline picks out the
- * segment ends.
+ * short pieces. A chain holds 3k + 1 points, neighbouring segments sharing an end. The halving
+ * passes each finished piece to a sink, and the sink decides what is kept: FlattenBezierPath
+ * stores controls and ends, so its result is still a Bezier chain, while FlattenToPolyline stores
+ * the ends alone.
  */
 #include "input/SmoothBezier.h"
 
@@ -31,22 +32,62 @@
     return true;
 }
 
-// Appends everything but p0, which the caller must already have put in out. A piece outside the
-// clip is kept whole, not dropped, so the chain stays connected.
+// The sinks receive each finished piece, in curve order, as its two controls and its end. The
+// start is left out: it is the end of the piece before or, for the first piece, a point that the
+// caller must already have put in Out.
+
+// Keeps the Bezier layout: control, control, end.
+struct TChainSink {
+    TFixedPath& Out;
+
+    void operator()(TFixedPoint c1, TFixedPoint c2, TFixedPoint end) const
+    {
+        Out.insert(Out.end(), {c1, c2, end});
+    }
+};
+
+// Keeps the end alone, the one point of the three that is sure to lie on the curve.
+struct TPolylineSink {
+    TFixedPath& Out;
+
+    void operator()(TFixedPoint, TFixedPoint, TFixedPoint end) const
+    {
+        Out.push_back(end);
+    }
+};
+
+// Halves the segment and passes every finished piece to sink. A piece outside the clip is passed
+// on whole, not dropped, so the result stays connected.
+template <typename TSink>
 void Subdivide(TFixedPoint p0, TFixedPoint p1, TFixedPoint p2, TFixedPoint p3, std::int64_t tol, const TFixedRect& clip,
-               TFixedPath& out, int depth)
+               const TSink& sink, int depth)
 {
     const TFixedPoint seg[4] = {p0, p1, p2, p3};
     if ((p0 == p1 && p2 == p3) || (!clip.Empty() && AllBeyondOneEdge(seg, 4, clip)) || depth >= MaxDepth) {
-        out.insert(out.end(), {p1, p2, p3});
+        sink(p1, p2, p3);
         return;
     }
     const TFixedPoint q0 = Mid(p0, p1), q1 = Mid(p1, p2), q2 = Mid(p2, p3);
     const TFixedPoint r0 = Mid(q0, q1), r1 = Mid(q1, q2), s = Mid(r0, r1);
-    if (BezierFlatness(p0, q0, r0, s) > tol) Subdivide(p0, q0, r0, s, tol, clip, out, depth + 1);
-    else out.insert(out.end(), {q0, r0, s});
-    if (BezierFlatness(s, r1, q2, p3) > tol) Subdivide(s, r1, q2, p3, tol, clip, out, depth + 1);
-    else out.insert(out.end(), {r1, q2, p3});
+    if (BezierFlatness(p0, q0, r0, s) > tol) Subdivide(p0, q0, r0, s, tol, clip, sink, depth + 1);
+    else sink(q0, r0, s);
+    if (BezierFlatness(s, r1, q2, p3) > tol) Subdivide(s, r1, q2, p3, tol, clip, sink, depth + 1);
+    else sink(r1, q2, p3);
+}
+
+// At least one segment, and no stray points after the last one.
+bool IsBezierChain(const TFixedPath& chain)
+{
+    return chain.size() >= 4 && (chain.size() - 1) % 3 == 0;
+}
+
+// Runs Subdivide over the segments in order. The chain must satisfy IsBezierChain; its first point
+// is left to the caller.
+template <typename TSink>
+void SubdivideChain(const TFixedPath& chain, std::int64_t tol, const TFixedRect& clip, const TSink& sink)
+{
+    for (std::size_t j = 0; j + 3 < chain.size(); j += 3)
+        Subdivide(chain[j], chain[j + 1], chain[j + 2], chain[j + 3], tol, clip, sink, 0);
 }
 
 } // namespace
@@ -107,27 +148,28 @@
 void SubdivideBezier(TFixedPoint p0, TFixedPoint p1, TFixedPoint p2, TFixedPoint p3, std::int64_t tolerance,
                      const TFixedRect& clip, TFixedPath& out)
 {
-    Subdivide(p0, p1, p2, p3, tolerance, clip, out, 0);
+    Subdivide(p0, p1, p2, p3, tolerance, clip, TChainSink{out}, 0);
 }
 
 TFixedPath FlattenBezierPath(const TFixedPath& chain, std::int64_t tolerance, const TFixedRect& clip)
 {
     TFixedPath out;
-    if (chain.size() < 4 || (chain.size() - 1) % 3 != 0) return out;
+    if (!IsBezierChain(chain)) return out;
     out.reserve(512);
     out.push_back(chain[0]);
-    for (std::size_t j = 0; j + 3 < chain.size(); j += 3)
-        SubdivideBezier(chain[j], chain[j + 1], chain[j + 2], chain[j + 3], tolerance, clip, out);
+    SubdivideChain(chain, tolerance, clip, TChainSink{out});
     return out;
 }
 
 TFixedPath FlattenToPolyline(const TFixedPath& chain, std::int64_t tolerance, const TFixedRect& clip)
 {
-    if (chain.empty() || (!clip.Empty() && AllBeyondOneEdge(chain.data(), int(chain.size()), clip))) return {};
-    const TFixedPath flat = FlattenBezierPath(chain, tolerance, clip);
+    if (!IsBezierChain(chain)) return {};
+    if (!clip.Empty() && AllBeyondOneEdge(chain.data(), int(chain.size()), clip)) return {};
     TFixedPath line;
-    // Every third point is a segment end lying on the curve; the two between are controls.
-    for (std::size_t i = 0; i < flat.size(); i += 3) line.push_back(flat[i]);
+    // The start and one end per segment are the least that can come out; splitting adds more.
+    line.reserve(chain.size() / 3 + 1);
+    line.push_back(chain[0]);
+    SubdivideChain(chain, tolerance, clip, TPolylineSink{line});
     return line;
 }
 
